The checks that read test images back can mishandle a damaged image. Collecting the reachable tree nodes follows a branch past the root without complaint and reads slots that do not belong to that node. It also accepts a node with two parents. The single-code test takes the last message of a walk without knowing that there is one, and the message checks compare just the last message walked. A broken tree should be reported as a failure, and a walk should be compared message by message, so that builder faults surface clearly.

These tests read the builder's images back independently, so the readers are worth only as much as their behaviour on a wrong image. On a correct image they are fine. The weakness shows when the tree or a message stream is damaged, which is exactly the situation they exist for.

The first problem is in `reachable_nodes`. It takes any entry with 0x8000 set, computes the target as `(entry & 0x7FFF) >> 1`, and queues it if `seen.insert` says it is new. That target can be as large as 16383, while the root, `kRoot`, is the highest node. Nothing compares the two, so a branch to a node that does not exist is queued and then read like a real one.

Reading such a node is worse than reading noise, because the table holds all the entries for bit 0 and then all those for bit 1, with 1002 entries in each half. Take a root whose bit 0 entry branches to node 1500. Slot 1500 for bit 0 is the same slot as node 498 with bit 1, since 498 + 1002 is 1500. Slot 2502 for bit 1 lies past the last slot, 2003. On an otherwise zeroed image the present lines return nodes 1001 and 1500 and record no failure. The new lines record "node 1001 branches to node 1500" and return just the root.

The second gap in the same loop is a node reached from two places. The present comment treats this as ordinary and simply avoids walking the node twice. In a tree every node except the root has exactly one parent, so a second visit means that the builder has linked something wrongly. If both root entries branch to node 3, the present lines return nodes 3 and 1001 silently. The new lines return the same set but also report that node 3 is reached twice. The set still has to guard the queue, because otherwise a cycle would never end.

I considered putting the range check into `tree_entry`, so that a bad node would throw. That would protect other readers as well, but the message could not name the node that holds the bad branch, and an exception would end the test at the first fault. A non-fatal failure in `reachable_nodes` can name both nodes and lets the collection finish. It also leaves the function's return type alone, so the tests that iterate over the set need no change, and they then iterate over nodes that exist.

The third problem is in the single-code test, which calls `walk_group(image, 0, 505, 7).messages.back()` directly. I expect `walk_group` to record a failure and return whatever it has decoded when the stream goes wrong, which may be no message at all. Calling `back()` on an empty vector is undefined behaviour, so a builder fault could crash the test binary instead of failing one test. If only three messages were returned, the last of them could still equal `{0x0AE}`, and this comparison would hold although four messages were missing.

The other two walks do check the count first, so they are safe, but they compare only the last message. With n equal to 805, the walk covers six messages, 800 to 805, and five of them are decoded and then ignored. If a code that occurs only in message 802 sat on the wrong leaf, this walk would still pass. The full-size test has the same blind spot for messages 4040 to 4045.

Comparing whole vectors solves both problems. A small helper, `group_messages`, returns the first `count` messages of a group from the content, and each test compares `walk.messages` with that. Vector equality includes the size, so a short or empty walk is an ordinary mismatch and `back()` is no longer needed. The alternative for the single-code test is an `ASSERT_EQ` on the size before `back()`, but that would leave the earlier messages unchecked. I keep the existing size assertions in the other two tests, since a wrong count is easier to read than two long vectors.

The helper's range needs care at the end of the content. Group 505 starts at message 4040, and seven messages take it to 4047, which is exactly the number of messages, so the second iterator is the end iterator and nothing is read past it. For 805 the helper starts at 800 and takes six. For 4040 it takes one, and that comparison is the same as it is today.

The readers also need tests of their own, because a correct builder never exercises their failure paths. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces one non-fatal failure with a given text. I start from an image of zeros rather than from built content: every tree slot is then a leaf holding code 0, and the fault written into it is the only one. A small function, `set_tree_entry`, writes a slot in little-endian order.

Three cases are worth pinning down. A branch from the root to node 1500 must be reported by both `reachable_nodes` and `walk_group`, with no message decoded. Two root entries leading to node 3 must be reported, with the set still holding 3 and 1001. An untouched image of zeros never yields an end code, so a walk over it must stop at the last byte before the fixed-string data, with an empty list of messages. That last case shows that the empty result behind the `back()` problem can really occur. The two cases about `walk_group` rest on its failure texts, which I still have to check against its body.

For a correct image the set that `reachable_nodes` returns stays the same, because valid branches stay at or below the root and no node has two parents. The builder probably assigns one slot per inner node even when it numbers them at random, since its interface speaks of tree node numbers coming from the seed. The new checks should therefore stay quiet on its images.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -113,8 +114,18 @@
     todo.pop_back();
     for (unsigned bit = 0; bit < 2; ++bit) {
       const std::uint32_t entry = tree_entry(image, 0, node, bit);
-      // insert reports whether the node is new, so a node reached twice is walked only once.
-      if (entry & 0x8000 && seen.insert((entry & 0x7FFF) >> 1).second) todo.push_back((entry & 0x7FFF) >> 1);
+      if (!(entry & 0x8000)) continue;
+      const std::size_t target = (entry & 0x7FFF) >> 1;
+      // No node lies above the root: reading one would give another node's entry, or bytes behind
+      // the table. In a tree each node has one parent, so a second visit is a fault as well, and
+      // not queueing the node again ends the loop even when the branches form a cycle.
+      if (target > kRoot) {
+        ADD_FAILURE() << "node " << node << " branches to node " << target;
+      } else if (!seen.insert(target).second) {
+        ADD_FAILURE() << "node " << target << " is reached twice";
+      } else {
+        todo.push_back(target);
+      }
     }
   }
   return seen;
@@ -125,6 +136,51 @@
   std::set<std::uint16_t> codes;
   for (const auto& message : content.messages) codes.insert(message.begin(), message.end());
   return codes.size();
+}
+
+// The first `count` messages of a group as the content holds them. Comparing a walk with the whole
+// list is safe even when a fault has left the walk short or empty.
+std::vector<std::vector<std::uint16_t>> group_messages(const ImageContent& content, std::size_t group,
+                                                       std::size_t count) {
+  const auto first = content.messages.begin() + 8 * group;
+  return {first, first + count};
+}
+
+// Writes one slot of the tree in an image without a header, where tree_entry reads it.
+void set_tree_entry(Image& image, std::size_t node, unsigned bit, std::uint32_t entry) {
+  const std::size_t at = kTree + 2 * (node + bit * 1002);
+  image.at(at) = static_cast<std::uint8_t>(entry);
+  image.at(at + 1) = static_cast<std::uint8_t>(entry >> 8);
+}
+
+// The ImageWalker tests check the readers above. In an image of zeros every tree slot is a leaf
+// holding code 0, so the only fault is the one the test writes.
+TEST(ImageWalker, BranchPastTheRootIsAFault) {
+  Image image(talvo::builder::image_size(ImageSize::Plain4Mb));
+  set_tree_entry(image, kRoot, 0, 0x8000 | 1500 << 1);
+  std::set<std::size_t> reachable;
+  EXPECT_NONFATAL_FAILURE(reachable = reachable_nodes(image), "node 1001 branches to node 1500");
+  EXPECT_EQ(reachable, std::set<std::size_t>{kRoot});
+  Walk walk;
+  EXPECT_NONFATAL_FAILURE(walk = walk_group(image, 0, 0, 1), "branch to node 1500");
+  EXPECT_TRUE(walk.messages.empty());
+}
+
+TEST(ImageWalker, NodeWithTwoParentsIsAFault) {
+  Image image(talvo::builder::image_size(ImageSize::Plain4Mb));
+  for (unsigned bit = 0; bit < 2; ++bit) set_tree_entry(image, kRoot, bit, 0x8000 | 3 << 1);
+  std::set<std::size_t> reachable;
+  EXPECT_NONFATAL_FAILURE(reachable = reachable_nodes(image), "node 3 is reached twice");
+  EXPECT_EQ(reachable, (std::set<std::size_t>{3, kRoot}));
+}
+
+// Without an end code the walk reads up to the last byte before the fixed-string data.
+TEST(ImageWalker, WalkWithoutAnEndCodeStopsAtTheEndOfTheRegion) {
+  const Image image(talvo::builder::image_size(ImageSize::Plain4Mb));
+  Walk walk;
+  EXPECT_NONFATAL_FAILURE(walk = walk_group(image, 0, 0, 1), "walked out of the message region");
+  EXPECT_TRUE(walk.messages.empty());
+  EXPECT_EQ(walk.end_byte, kFixedData - kMessageData - 1);
 }
 
 // The sizes are 4 MiB, 4 MiB plus a 512-byte copier header, and 6 MiB. Passing a seed must not
@@ -166,7 +222,7 @@
       // sixth message of group 100.
       const Walk walk = walk_group(image, rom, n / 8, n % 8 + 1);
       ASSERT_EQ(walk.messages.size(), n % 8 + 1);
-      EXPECT_EQ(walk.messages.back(), content.messages[n]) << "message " << n;
+      EXPECT_EQ(walk.messages, group_messages(content, n / 8, n % 8 + 1)) << "up to message " << n;
     }
   }
 }
@@ -181,8 +237,8 @@
   const std::set<std::uint32_t> root{tree_entry(image, 0, kRoot, 0), tree_entry(image, 0, kRoot, 1)};
   EXPECT_EQ(root.count(0x0AE), 1u);
   EXPECT_EQ(root.size(), 2u);
-  // Reads to the last message of the last group, which holds 7 messages.
-  EXPECT_EQ(walk_group(image, 0, 505, 7).messages.back(), std::vector<std::uint16_t>{0x0AE});
+  // Reads the whole last group, which holds 7 messages.
+  EXPECT_EQ(walk_group(image, 0, 505, 7).messages, group_messages(content, 505, 7));
 }
 
 TEST(ImageBuilder, GroupPointersStartAtEveryBitOfAByte) {
@@ -490,7 +546,7 @@
   const Image image = build_image(content, ImageSize::Plain6Mb, 1);
   const Walk walk = walk_group(image, 0, 505, 7);
   ASSERT_EQ(walk.messages.size(), 7u);
-  EXPECT_EQ(walk.messages.back(), content.messages[4046]);
+  EXPECT_EQ(walk.messages, group_messages(content, 505, 7));
   // The last bit read lies in the final 1% of the message region, so this content nearly fills it.
   EXPECT_GT(walk.end_byte, (kFixedData - kMessageData) * 99 / 100);
 }
